Every hud command test prepares the HUD pictures on disk during set-up, even a test that loads no picture. Have the pictures written just for the tests that load them, so the others run faster, with all checks and test names unchanged.

HudCommandTest overrides SetUp(), which calls LevelCommandTest::SetUp() and then creates "Data/HUD" and the pictures. GoogleTest runs SetUp() before every TEST_F body of the fixture, so the cost of creating, encoding and saving the images is paid once per test, whether or not the test loads a picture. The base set-up already gives each test a fresh working folder, so nothing written for one test is of use to the next.

I turn the override into a helper, WritePictures(), and call it from the two tests that send "image" and "mask" lines with picture paths. Without an override, the inherited LevelCommandTest::SetUp() still runs before each body, so the level states and the store are open by the time the helper runs. I prefer this to encoding the pictures once per test program and copying the bytes: a runner that starts a process per test would gain nothing from that. A second fixture class would also work, but it would rename the two tests.

Failure handling needs care. A fatal failure in SetUp() makes GoogleTest skip the test body, whereas an ASSERT in a helper only returns from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved still stops the test before its first script line. The comments that say the fixture writes the pictures first have to change too.

Take a test that sends only {"text", "Score", "Hi"}: today it gets "Data/HUD" with a 4 x 2 "Logo.png" and a 2 x 2 "Moon.png" that it never opens, and afterwards it writes none of them. AnImageIsPlacedRepeatedAndRemoved still finds "HUD/Logo.png" when its first line runs, because the helper comes before it. No new case is needed, since a test that loads a picture without calling the helper probably fails on its own checks.

@@ -1,7 +1,7 @@
 /*
  * Runs "hud" script lines through the engine and checks what they leave in the store's image, mask
- * and text tables, in the settings and in the log. The fixture writes small pictures into the
- * working folder first, and its helpers send a line and fetch an element back by name. Lines
+ * and text tables, in the settings and in the log. The fixture's helpers write small pictures
+ * into the working folder, send a line and fetch an element back by name. Lines
  * within a test build on each other, since an element stays in its table until a later line
  * changes or removes it. The log gathers text until it is cleared, so an empty log at the end of a
  * test speaks for the whole test.
@@ -22,14 +22,13 @@
 
 using Words = std::vector<std::string>;
 
-// Two pictures under "Data/HUD/": a white "Logo.png" of 4 x 2 and a black "Moon.png" of 2 x 2.
 class HudCommandTest : public LevelCommandTest {
 protected:
-    void SetUp() override
+    // Two pictures under "Data/HUD/": a white "Logo.png" of 4 x 2 and a black "Moon.png" of 2 x 2.
+    // A test that loads pictures calls this first; it is no part of the set-up, so that the other
+    // tests do not spend time on encoding and writing files they never read.
+    void WritePictures()
     {
-        // The level states and the store have to be open before a line can run, so the base set-up
-        // goes first.
-        LevelCommandTest::SetUp();
         std::filesystem::create_directories("Data/HUD");
         sf::Image picture;
         picture.create(4, 2, sf::Color::White);
@@ -49,6 +48,7 @@
 
 TEST_F(HudCommandTest, AnImageIsPlacedRepeatedAndRemoved)
 {
+    ASSERT_NO_FATAL_FAILURE(WritePictures());
     // The words after "image" are name, x, y, scale, path and layer. The one scale word sets both
     // axes, and a new image keeps the fraction of its layer, 2.7.
     Hud({"image", "Logo", "0.5", "0.1", "1", "HUD/Logo.png", "2.7"});
@@ -110,6 +110,7 @@
 
 TEST_F(HudCommandTest, MasksAreInvertedAndTheChangeCommandsActOnBothTables)
 {
+    ASSERT_NO_FATAL_FAILURE(WritePictures());
     // A mask and an image share the name "Moon" but lie in separate tables, so one change command
     // has to reach both.
     Hud({"mask", "Moon", "0.8", "0.15", "1", "HUD/Moon.png", "5"});
